Loading Intel HEX text does not stop at the end-of-file record. A blank line, padding or a remark after that record makes the whole firmware file malformed, and valid data records after it are still put into the image. In this format the record closes the file, so both outcomes are wrong, and the second can send bytes that do not belong to the firmware.

LoadHexText should finish at the first end-of-file record that carries no data and has a correct checksum, and should ignore whatever follows. Feeding single lines through LoadHexLine must give the same results as today.

The loop in LoadHexText takes the text one line at a time, strips a trailing CR and passes the line to LoadHexLine. It only looks at whether the result is below 0. LoadHexLine answers 1 for a stored data record, for an extended address and for every record type it skips, end of file included. The loop therefore cannot tell that it has just passed the end of the file, and it carries on until the text runs out.

This has two consequences. A line after the end record that is not a valid record makes the whole load fail with kMalformed, even though the firmware before it is complete. A line after the end record that is a valid data record is pushed into image.records like any other. The second case is worse, because the load succeeds and the image contains bytes from beyond the declared end.

Take the text ":020000001234B8", then ":00000001FF", then one blank line, each ended by LF. Today the first line stores two bytes, 12 and 34, and the second is skipped with 1. The third line is empty, fails the n < 11 test and returns -1, so LoadHexText clears the records and returns kMalformed. With the new behaviour the loop stops after ":00000001FF" with one record stored, and AssembleHex gets the two bytes to lay out.

Now replace the blank line with ":0200020056782E", a valid record of two bytes at offset 2. Its sum is 0x100, so today it is accepted, and AssembleHex works from two records that cover four bytes. After the change it works from the first record alone, which covers two bytes. That is a deliberate difference in the result, and it follows from what the end record means.

The smallest fix would be to compare the line with ":00000001FF" in LoadHexText. I don't want that, because HexDigit accepts lower-case digits too, and an end record may have a non-zero address field, which changes its checksum. A text comparison would miss those forms. Whether a record ends the file depends on its type, its data count and its checksum, and LoadHexLine already computes all three and then throws them away.

Changing the return value of LoadHexLine, say to 2 for an end record, is no better. The header promises 1 for an accepted line, the tests expect exactly 1 for ":00000001FF", and the fuzzer also works with that result. The public function has to keep its two answers, so the extra knowledge must travel by another route inside this file.

I therefore split the parser into two steps. DecodeHexLine turns a line into a HexRecord with type, offset, data bytes and a flag that says whether the checksum is right. ApplyRecord then acts on that record. LoadHexLine becomes these two steps in sequence, mapped to 1 or -1, while LoadHexText calls them itself and keeps the decoded record long enough to ask whether it ends the file. Each line is still decoded only once.

The checksum needs care in this split. Today a wrong sum rejects data records and extended address records, but the other types are accepted without that check. If DecodeHexLine refused every wrong sum, LoadHexLine would start to return -1 for lines it accepts now. So decoding only records the outcome in sum_ok, and the code for each type decides what to do with it. The structural checks, namely the colon, the digits, the length and the count, still reject a line whatever its type is.

The end record is where I want to be stricter than skipping requires. Suppose the type field of ":020000001234B8" is damaged and reads 01, which gives ":020000011234B8". The sum becomes 0x101, so the checksum is wrong, and the record still carries two bytes. Today that line is skipped and the later lines are read. If any type 1 record stopped the loop, this damage would silently cut off the rest of the firmware. EndsFile therefore asks for type 1, no data and a correct checksum. A type 1 record that fails this, such as ":00000001FE", is skipped exactly as it is now.

ApplyRecord is a switch over the record type, with the work for extended addresses and for data in two helpers. SetExtendedAddress keeps the requirement of exactly two data bytes and a correct sum, and it keeps both shifts: 16 for type 4 and 4 for type 2. AddData keeps the division into parts of at most 16 bytes. The do loop still runs once for an empty data record, so that record is stored as before. With the types now tested in several functions, named constants read better than bare 0, 1, 2 and 4.

Decoding also gets a little simpler. If count is a size_t from the start, the casts around the byte loop and the checksum position disappear, and the comparison with (n - 11) / 2 needs none either. The integer division stays as it is, because how strict the line length check should be is a separate question that this change should not settle.

Blank lines need a precise rule. Before the end record, an empty line is still shorter than 11 characters and still makes the text malformed. Only after the end record does it stop mattering, so the comment in the loop has to say that. Characters on the same line as the end record are not covered: a trailing blank there is not a hex digit, the line fails to decode, and the text is malformed as before. A text without any end record is read to its last line, as it is today, because requiring the record would refuse files that load now.

The break goes after the error check, so a malformed line can never count as the end, and it leads to the same AssembleHex call that a fully read text reaches. A text that is too long only because of records after its end should also load now, since those records never enter image.records. The Upgrade page passes downloaded bytes to LoadHexText as well, so downloads follow the same rule as text from a file.

Tests should pin both examples above: kLoaded with two bytes for the trailing blank line, and two bytes rather than four for the trailing data record. A garbage line after the end record should load too, while a blank line before it should still give kMalformed. One more case should put ":00000001FE" between two data records and expect both to be kept, which guards the strict end condition. The existing LoadHexLine expectations should hold without any adjustment, and they are the best check that the split has not altered the results for single lines.

@@ -1,7 +1,9 @@
 /*
- * Turns Intel HEX text or a raw file into a FirmwareImage. LoadHexLine parses HEX lines one at a
- * time into records of at most 16 bytes, each tagged with the extended address then in force
- * (image.upper). AssembleHex then lays the records out in data, relative to the lowest address,
+ * Turns Intel HEX text or a raw file into a FirmwareImage. DecodeHexLine reads the fields of one
+ * HEX line and ApplyRecord acts on them: data goes into records of at most 16 bytes, each tagged
+ * with the extended address then in force (image.upper). LoadHexLine does both for a single line,
+ * LoadHexText for the lines of a text up to its end record.
+ * AssembleHex then lays the records out in data, relative to the lowest address,
  * and sets length. Raw files are read straight into data. Each loader leaves length at 0 when it
  * fails.
  */
@@ -13,6 +15,20 @@
 #include <memory>
 
 namespace {
+
+// The Intel HEX record types that matter here; all others are skipped.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentRecord = 2;
+constexpr int kLinearRecord = 4;
+
+// The fields of one HEX line, before anything is stored in an image.
+struct HexRecord {
+    int type = kDataRecord;
+    int offset = 0;  // 16-bit load offset
+    std::vector<uint8_t> bytes;
+    bool sum_ok = false;  // whether the checksum is right
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +38,7 @@
 }
 
 int ByteAt(const std::string& line, size_t pos) {
-    // LoadHexLine checks every digit first, so a -1 from HexDigit never reaches this sum there.
+    // DecodeHexLine checks every digit first, so a -1 from HexDigit never reaches this sum there.
     return HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]);
 }
 
@@ -40,54 +56,89 @@
     records.clear();
 }
 
-int LoadHexLine(FirmwareImage& image, const std::string& line) {
+namespace {
+
+// Splits a line into its fields; false when it is no HEX record. A wrong checksum is only noted
+// in sum_ok, because skipped record types are accepted with one.
+bool DecodeHexLine(const std::string& line, HexRecord& record) {
     const size_t n = line.size();
     // 11 characters is the shortest record: colon, count, address, type and checksum, with no
     // data.
-    if (n < 11 || line[0] != ':') return -1;
+    if (n < 11 || line[0] != ':') return false;
     for (size_t k = 1; k < n; ++k)
-        if (HexDigit(line[k]) < 0) return -1;
-    const int count = ByteAt(line, 1);
+        if (HexDigit(line[k]) < 0) return false;
+    const size_t count = static_cast<size_t>(ByteAt(line, 1));
     const int hi = ByteAt(line, 3), lo = ByteAt(line, 5);
-    const int type = ByteAt(line, 7);
+    record.type = ByteAt(line, 7);
+    record.offset = hi * 256 + lo;
     // Each data byte takes two characters past the 11 fixed ones.
-    if (static_cast<size_t>(count) != (n - 11) / 2) return -1;
-    int sum = count + hi + lo + type;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(ByteAt(line, 9 + 2 * k));
-        sum += bytes[static_cast<size_t>(k)];
+    if (count != (n - 11) / 2) return false;
+    int sum = static_cast<int>(count) + hi + lo + record.type;
+    record.bytes.assign(count, uint8_t{0});
+    for (size_t k = 0; k < count; ++k) {
+        record.bytes[k] = static_cast<uint8_t>(ByteAt(line, 9 + 2 * k));
+        sum += record.bytes[k];
     }
     // With the checksum added, a valid record sums to 0 modulo 256.
-    sum += ByteAt(line, 9 + 2 * static_cast<size_t>(count));
+    sum += ByteAt(line, 9 + 2 * count);
+    record.sum_ok = (sum & 0xFF) == 0;
+    return true;
+}
+
+bool SetExtendedAddress(FirmwareImage& image, const HexRecord& record) {
     // An extended address moves every later record, so it must be well formed itself.
-    if (type == 2 || type == 4) {
-        if (count != 2 || (sum & 0xFF) != 0) return -1;
-        const uint32_t value = bytes[0] * 256u + bytes[1];
-        // Example: a type 4 record with data 00 01 sets upper to 0x10000; a type 2 record with 10
-        // 00 gives 0x1000 << 4, also 0x10000.
-        image.upper = type == 4 ? value << 16 : value << 4;
-        return 1;
-    }
-    // Other record types, end of file included, are accepted without a checksum check and skipped.
-    if (type != 0) return 1;
-    if ((sum & 0xFF) != 0) return -1;
+    if (record.bytes.size() != 2 || !record.sum_ok) return false;
+    const uint32_t value = record.bytes[0] * 256u + record.bytes[1];
+    // Example: a type 4 record with data 00 01 sets upper to 0x10000; a type 2 record with 10
+    // 00 gives 0x1000 << 4, also 0x10000.
+    image.upper = record.type == kLinearRecord ? value << 16 : value << 4;
+    return true;
+}
+
+bool AddData(FirmwareImage& image, const HexRecord& record) {
+    if (!record.sum_ok) return false;
     // A record holds 16 bytes: longer data records become consecutive 16-byte records.
     // An empty one is kept: as the lowest record it still sets where the image starts.
-    const int offset = hi * 256 + lo;
+    const int count = static_cast<int>(record.bytes.size());
     int start = 0;
     // Example: 40 bytes at offset 0x0100 become records of 16, 16 and 8 bytes at 0x0100, 0x0110
     // and 0x0120.
     do {
         Hex rec;
         rec.count = std::min(16, count - start);
-        rec.address = offset + start;
+        rec.address = record.offset + start;
         rec.upper = image.upper;
-        std::copy_n(bytes.begin() + start, rec.count, rec.bytes.begin());
+        std::copy_n(record.bytes.begin() + start, rec.count, rec.bytes.begin());
         image.records.push_back(rec);
         start += 16;
     } while (start < count);
-    return 1;
+    return true;
+}
+
+// Stores what the record says in image; false when the record is malformed.
+bool ApplyRecord(FirmwareImage& image, const HexRecord& record) {
+    switch (record.type) {
+        case kDataRecord:
+            return AddData(image, record);
+        case kSegmentRecord:
+        case kLinearRecord:
+            return SetExtendedAddress(image, record);
+        default:
+            // Other types, end of file included, are accepted without a checksum check and skipped.
+            return true;
+    }
+}
+
+// Stricter than skipping: a data record whose type was damaged into 01 must not cut the image off.
+bool EndsFile(const HexRecord& record) {
+    return record.type == kEndRecord && record.bytes.empty() && record.sum_ok;
+}
+
+}  // namespace
+
+int LoadHexLine(FirmwareImage& image, const std::string& line) {
+    HexRecord record;
+    return DecodeHexLine(line, record) && ApplyRecord(image, record) ? 1 : -1;
 }
 
 bool AssembleHex(FirmwareImage& image) {
@@ -137,14 +188,17 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
-        // A final LF adds no empty line, but a blank line inside the text is shorter than 11
-        // characters and makes the file malformed.
+        // A final LF adds no empty line, but a blank line before the end record is shorter than
+        // 11 characters and makes the file malformed.
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (LoadHexLine(image, line) < 0) {
+        HexRecord record;
+        if (!DecodeHexLine(line, record) || !ApplyRecord(image, record)) {
             image.records.clear();
             return LoadResult::kMalformed;
         }
+        // Whatever follows the end record, valid or not, is no part of the image.
+        if (EndsFile(record)) break;
     }
     if (!AssembleHex(image)) {
         image.records.clear();
